SampleTerms::at_most stops making terms once the running sum can no longer change, but at_most_through still makes a term for each count up to the one asked for, even where the sum settled long before. at_most also misses a settled sum when another call made the terms first and they have since underflowed to zero. Loops over sums should get the same saving: no new terms past the settling count, whichever call reached it. The doubles returned must stay bit for bit the same, and pointers must stay valid as the class promises today.

The saving already exists, but only in at_most. Its loop makes one term at a time and sets settled_ when a term is at most half the previous one and below the running sum times 0x1p-54, which means that adding it cannot change the sum. at_most_through ignores this and calls extend_to(last), which calls coefficient(i) and zero_major_term for every missing count. Callers such as the stage sums and the third-stage paths read whole arrays of sums through at_most_through, so they pay for terms that have no effect on what they read.

There is a second gap in how at_most notices settling. It tests only the terms that its own loop makes, because the loop starts at term_.size(). If terms_through or exactly has already gone past the settling count, the test resumes on a later pair of terms. That usually still works, but it requires term_[k - 1] > 0. Once the earlier terms have underflowed to zero, that condition fails for every later zero as well, and the loop runs all the way to last.

Both gaps have the same remedy: the test belongs in extend_to, where terms are made. I move the condition unchanged into a small helper, settles_sum, and have extend_to apply it to each new term until settled_ is true. The loop in at_most then only has to call extend_to(k) while settled_ is false. The check for a positive previous term has to stay. Below the mode of a large sample the first terms can underflow too, and a zero there says nothing about the terms still to come.

With that in place, at_most_through can call at_most(last), which makes terms up to last or up to the settling count, whichever comes first. If at_most_ is still too short, the remaining entries get the value that at_most returned. This is the same double that the longer computation would store, because every skipped addition leaves the running sum unchanged and clamping the same sum gives the same result. at_most already relies on this argument for a single count, so I am not introducing a new approximation. Having at_most_through call at_most also avoids a second copy of the stopping loop.

The consequence is that at_most_ can now be longer than term_. A later terms_through or exactly still needs the real terms, since a term too small for the sum is not zero, so extend_to must go on making them from term_.size(). It must not append to at_most_ where an entry already exists, or the sums would be shifted to the wrong counts. It therefore appends only when the size of at_most_ equals i. running_sum_ keeps growing together with term_, and its last entry is still the correct starting point.

Pointer validity needs care. The header promises that a pointer stays valid until a call reaches a larger count of the same object, and it advises reaching the larger count first where two objects may be one. Today at_most_through(last) also grows term_ to that count, so a terms pointer taken afterwards survives another terms_through within it. If term_ stayed short, that later call could reallocate it. I therefore reserve room in term_ whenever at_most_ is filled ahead. I use the capacity of at_most_ rather than last + 1, so that calls with slowly rising counts do not probably force a reallocation each time.

Take n = 100, p_minor = 0.01 and q = 0.99, and ask for at_most_through(60) in a fresh evaluation. At present extend_to makes 61 terms. T(100, 17) is about 2.9e-16 and T(100, 18) about 1.3e-17, while the threshold is about 5.6e-17 because the sum is practically 1. Under the new lines settled_ becomes true at count 18, so 19 terms are made and the entries for counts 19 to 60 are copies of the settled sum. The array holds the same 61 doubles either way.

For the second gap, take n = 5000 with p_minor at 1e-10 and q practically 1. The terms settle at count 3, where the term is about 2e-20, and they have underflowed to zero well before count 60. If terms_through(60) runs first, at_most(999) currently finds a zero in term_[60] and makes every term from 61 to 999. With the test in extend_to, settled_ is already true when terms_through returns, and at_most makes no further term.

A test should compare every entry of at_most_through with prob_at_most, bit for bit, for sums that settle early, sums that do not settle before last, and samples whose first terms underflow. It should also call at_most_through first and then exactly and terms_through beyond the settling count, comparing those with prob_exactly, since that order is where at_most_ runs ahead of term_. One more case should hold a terms pointer across a second terms_through within the count that at_most_through reached. A negative last still makes no terms, because at_most returns 0.0 at once and the size comparison is false.

@@ -8,6 +8,18 @@
 
 namespace lotvista {
 
+namespace {
+
+// Whether `term`, which follows `previous` in a sum that stood at `sum_before`,
+// settles that sum: the terms fall by at least half, as they do only past the
+// mode, and this one is below half a unit in the last place of the sum. A zero
+// before it proves nothing, since the terms far below the mode underflow too.
+bool settles_sum(double term, double previous, double sum_before) {
+  return previous > 0 && term <= previous / 2 && term < sum_before * 0x1p-54;
+}
+
+}  // namespace
+
 std::vector<double> ln_of_integers_up_to(int largest) {
   std::vector<double> ln(static_cast<std::size_t>(std::max(largest, 0)) + 1, 0.0);
   for (int j = 1; j <= largest; ++j) ln[j] = std::log(static_cast<double>(j));
@@ -16,6 +28,8 @@
 
 // The arrays grow as counts are reached, not to the whole sample at once: a
 // search keeps the terms of thousands of sizes and reaches few counts of most.
+// at_most_ may be longer than term_ and running_sum_, never shorter: past the
+// count where the sum settles, at_most_through fills it without making terms.
 SampleTerms::SampleTerms(int n, const std::vector<double>& ln_integers) : n_(n), ln_integers_(ln_integers) {}
 
 void SampleTerms::start_evaluation(const UnitProbabilities& units) {
@@ -38,11 +52,7 @@
 double SampleTerms::at_most(int c) {
   if (c < 0 || n_ < 0) return 0.0;
   const int last = std::min(c, n_);
-  for (int k = static_cast<int>(term_.size()); k <= last && !settled_; ++k) {
-    extend_to(k);
-    const double t = term_[k], before = k > 0 ? running_sum_[k - 1] : 0.0;
-    settled_ = k > 0 && term_[k - 1] > 0 && t <= term_[k - 1] / 2 && t < before * 0x1p-54;
-  }
+  for (int k = static_cast<int>(term_.size()); k <= last && !settled_; ++k) extend_to(k);
   return at_most_[std::min(last, static_cast<int>(at_most_.size()) - 1)];
 }
 
@@ -51,18 +61,31 @@
   return term_.data();
 }
 
+// Makes terms only as far as at_most does; the counts after that get the settled
+// sum. term_ is given room for the terms left out, so that a later call which
+// makes them, up to a count reached here, does not move the array under a pointer
+// from terms_through.
 const double* SampleTerms::at_most_through(int last) {
-  extend_to(last);
+  const double sum = at_most(last);
+  if (static_cast<int>(at_most_.size()) <= last) {
+    at_most_.resize(static_cast<std::size_t>(last) + 1, sum);
+    term_.reserve(at_most_.capacity());
+  }
   return at_most_.data();
 }
 
+// Every term is made here, so a settled sum is noticed whichever call reaches it.
+// Terms past that count are still made when asked for: they are too small for the
+// sum, but they are not zero.
 void SampleTerms::extend_to(int k) {
   for (int i = static_cast<int>(term_.size()); i <= k; ++i) {
     const double t = zero_major_term(coefficient(i), n_, i, *units_);
     const double before = i == 0 ? 0.0 : running_sum_.back();
+    if (i > 0 && !settled_) settled_ = settles_sum(t, term_.back(), before);
     term_.push_back(t);
     running_sum_.push_back(t + before);
-    at_most_.push_back(clamp_probability(running_sum_.back()));
+    // Where at_most_through has filled in the settled sum, it is this same double.
+    if (static_cast<int>(at_most_.size()) == i) at_most_.push_back(clamp_probability(running_sum_.back()));
   }
 }
 
